The chart tests mostly count what is drawn. For the keyword with misses and failures they check how many segments, misses and failures there are, but look closely at one found point and one failure. A point on the wrong day, or a miss marked at another check's time, would still pass. I want these tests to say which day each found point stands on, with its position and movement, and where the markers fall. Please also cover lines that start with a miss or a failure, keywords never found, and two devices checked in turn, so that a regression in the chart is noticed.

The chart tests call `BuildChart` and then mostly ask for sizes. For the series `b`, built from the positions 4, 0, 0, 6, a failure, 7 and 0 on days 10 to 16, they expect two segments of one and two points, three misses and one failure. The only found point of `b` they open is `b.segments[1][1]`, whose position, movement and link are compared.

That leaves room for real mistakes. If the three misses of `b` all carried the time of day 16, `b.misses.size()` would still be 3. If the first point of the second segment held 4 instead of 6, nothing in those assertions would object. For the series `a` it is thinner still: one segment of four points is accepted whatever the points are.

The cause is the cost of writing the stricter check. A `ChartPoint` has several fields and sits two levels deep, so comparing each one by index takes a line per field and an `ASSERT_EQ` on every size first, to keep the indexing safe. I want an expectation that states a whole line at once and is readable in a failure message.

So I turn a series into a short text. `LineText` writes each found point as day, position and movement, puts a comma between points of one segment and a bar between segments. For `b` it gives "10 4 new | 13 6 new, 15 7 -1". The bar is where the line breaks, and the missing day 14 within the second segment shows that the failure does not break it.

The alternative is an equality operator on the chart structs with full expected objects. That belongs in the header, which I do not want to touch for a test, and it would make each expectation long. Another alternative is a loop with a struct of wanted fields, as table-style tests do, but the nested segments would need their own nesting of expectations. A text keeps the structure visible, and `MovementText` already gives the movement in the form that the tests use.

The day needs some care. Cutting two characters out of a formatted time would hide a point that is off by an hour. `DayText` therefore compares the time with `ParseUtcIso(Day(d))` for each d from 1 to 31 and returns d only on an exact match. Any other time comes out in full through `FormatUtcIso`, so a shifted point makes the comparison fail and the message shows the time it really has.

Misses and failures get `MarksText`, which lists their days and adds the reason when `failed` is set. For `b` the misses read "11, 12, 16" and the failures "14 refused". The reason appears only for a point flagged as failed, so this one text still covers the old checks of the flag and of the reason. I leave the movement of a miss out of it, because the header does not spell out what a marker's movement holds and the chart's line does not depend on it.

Links stay a separate comparison through `LineLinks`, since full addresses inside the line text would make it unreadable. For `b` it expects the links ending in 4, 6 and 7, where before just the last one was looked at. This matters most for the compared site, whose links come from the stored pages and differ in letter case and host.

No existing check gets weaker. The segment sizes, the position 7, the movement "-1" and the counts of misses and failures all follow from equality of the texts. One hole is that a series with a single empty segment and a series with no segments both give an empty line text. The new table of cases therefore also asserts that no segment is empty.

That table pins down the edges that the long example skips. With the positions 0, 5 and 6 the line has to be "2 5 new, 3 6 -1" with a miss on day 1, so a leading miss must not produce a break before anything is drawn. With 3, a failure, 0, a failure and 8, the miss on day 3 breaks the line while the failures on days 2 and 4 are just marked. With 0, a failure and 0 there is no line at all, but both kinds of markers remain.

A second new test takes one keyword checked on a desktop and on a mobile device in turn, at the same moments. The header promises a series for each setting, so the desktop's miss on day 2 must not break the mobile line, and the mobile 8 must be measured against the mobile 9. The expected lines are "1 5 new | 3 6 new, 4 4 +2" and "1 9 new, 2 8 +1". Both series are stored in code page 1251, which differs from the default of 1252, so the test also notices if the code page is lost on the way.

For the comparison with another site, the present assertions count two segments and one miss, and say nothing about the points of either site. The stored checks of our own site hold 3, 1, a failure and 0, so its line is "1 3 new, 2 1 +2" with a miss on day 4 and a failure on day 3. The rival's line is "1 2 new | 4 2 new" with its miss on day 2. Its empty list of failures stays an explicit expectation.

The new cases need checks on consecutive days with -1 for a failure, and that loop is already written out by hand in the movement test and again for `b`. I put it into `DailyChecks` and use it there too, so the convention has one implementation. The movement test still gets the checks of days 1, 2 and so on under the keyword "k", and still reverses them before calling `Movements`.

Every expected value here follows from the header's description of series, movements and segments together with what the present tests already establish. The one inference is the order of the two series in the interleaved test: the desktop comes first, which matches the order the existing chart test expects for a default series and a mobile one. The program itself needs no change, and these expectations should hold against it as it stands.

@@ -42,6 +42,66 @@
     return text;
 }
 
+// One check a day from firstDay on; a position of -1 stands for a failed check.
+std::vector<CheckRecord> DailyChecks(const std::string& keyword, int firstDay,
+                                     const std::vector<int>& positions) {
+    std::vector<CheckRecord> checks;
+    int day = firstDay;
+    for (int position : positions) {
+        checks.push_back(position < 0 ? Failed(Day(day), keyword)
+                                      : Check(Day(day), keyword, position));
+        ++day;
+    }
+    return checks;
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The d of a time that Day(d) gives. Any other time is written in full, so that a point which is
+// off by an hour shows.
+std::string DayText(std::int64_t time) {
+    for (int d = 1; d <= 31; ++d)
+        if (time == ParseUtcIso(Day(d))) return std::to_string(d);
+    return FormatUtcIso(time);
+}
+
+// A series' line as one text: day, position and movement of each point, with a bar where the line
+// breaks: "1 4 new, 2 6 -2 | 4 5 new".
+std::string LineText(const ChartSeries& series) {
+    std::vector<std::string> segments;
+    for (const std::vector<ChartPoint>& segment : series.segments) {
+        std::vector<std::string> points;
+        for (const ChartPoint& p : segment)
+            points.push_back(DayText(p.time) + " " + std::to_string(p.position) + " " +
+                             MovementText(p.movement));
+        segments.push_back(Join(points, ", "));
+    }
+    return Join(segments, " | ");
+}
+
+// The links of the line's points, across its breaks.
+std::vector<std::string> LineLinks(const ChartSeries& series) {
+    std::vector<std::string> links;
+    for (const std::vector<ChartPoint>& segment : series.segments)
+        for (const ChartPoint& p : segment) links.push_back(p.link);
+    return links;
+}
+
+// The days of the markers at the bottom edge, a failed check's with its reason: "2, 3 refused".
+std::string MarksText(const std::vector<ChartPoint>& marks) {
+    std::vector<std::string> texts;
+    for (const ChartPoint& p : marks)
+        texts.push_back(DayText(p.time) + (p.failed ? " " + p.failure : ""));
+    return Join(texts, ", ");
+}
+
 }  // namespace
 
 TEST(HistoryMovement, AgainstThePreviousFinishedCheckOfTheSameSeries) {
@@ -66,12 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<CheckRecord> checks;
-        for (std::size_t i = 0; i < c.positions.size(); ++i) {
-            const int day = static_cast<int>(i) + 1;
-            checks.push_back(c.positions[i] < 0 ? Failed(Day(day), "k")
-                                                : Check(Day(day), "k", c.positions[i]));
-        }
+        std::vector<CheckRecord> checks = DailyChecks("k", 1, c.positions);
         // Given newest first: the time decides, not the order given.
         std::reverse(checks.begin(), checks.end());
         const std::vector<Movement> moves = Movements(checks);
@@ -173,14 +228,11 @@
                                                    {17, 19}, {100, 110}, {250, 275}};
     for (auto [worst, max] : axis) EXPECT_EQ(AxisMaximum(worst), max) << worst;
 
-    std::vector<std::vector<CheckRecord>> byKeyword(2);
-    const int positions[] = {3, 17, 8, 5};
-    for (int i = 0; i < 4; ++i) byKeyword[0].push_back(Check(Day(i + 1), "a", positions[i]));
     // -1: a failure, which neither breaks the line nor counts as a miss.
-    const int gapped[] = {4, 0, 0, 6, -1, 7, 0};
-    for (int i = 0; i < 7; ++i)
-        byKeyword[1].push_back(gapped[i] < 0 ? Failed(Day(10 + i), "b")
-                                             : Check(Day(10 + i), "b", gapped[i]));
+    std::vector<std::vector<CheckRecord>> byKeyword = {
+        DailyChecks("a", 1, {3, 17, 8, 5}),
+        DailyChecks("b", 10, {4, 0, 0, 6, -1, 7, 0}),
+    };
     // Same keyword but another device, so it becomes a third series after the two default ones.
     // Its 30 is the worst position in the chart and sets the axis to 30 + 3 = 33, and its day 20
     // is the chart's last time.
@@ -193,24 +245,82 @@
     EXPECT_EQ(chart.firstTime, ParseUtcIso(Day(1)));
     EXPECT_EQ(chart.lastTime, ParseUtcIso(Day(20)));
     ASSERT_EQ(chart.series.size(), 3u);
-    EXPECT_EQ(chart.series[0].segments.size(), 1u);
-    EXPECT_EQ(chart.series[0].segments[0].size(), 4u);
+    EXPECT_EQ(LineText(chart.series[0]), "1 3 new, 2 17 -14, 3 8 +9, 4 5 +3");
+    EXPECT_TRUE(chart.series[0].failures.empty());
     EXPECT_TRUE(chart.series[0].misses.empty());
     const ChartSeries& b = chart.series[1];
     EXPECT_EQ(b.keyword, "b");
     EXPECT_EQ(b.settings, SearchSettings{});
-    ASSERT_EQ(b.segments.size(), 2u);
-    EXPECT_EQ(b.segments[0].size(), 1u);
-    ASSERT_EQ(b.segments[1].size(), 2u);
-    EXPECT_EQ(b.segments[1][1].position, 7);
-    EXPECT_EQ(MovementText(b.segments[1][1].movement), "-1");
-    EXPECT_EQ(b.segments[1][1].link, "http://site.example/7");
-    EXPECT_EQ(b.misses.size(), 3u);
-    ASSERT_EQ(b.failures.size(), 1u);
-    EXPECT_TRUE(b.failures[0].failed);
-    EXPECT_EQ(b.failures[0].failure, "refused");
+    EXPECT_EQ(LineText(b), "10 4 new | 13 6 new, 15 7 -1");
+    EXPECT_EQ(LineLinks(b),
+              (std::vector<std::string>{"http://site.example/4", "http://site.example/6",
+                                        "http://site.example/7"}));
+    EXPECT_EQ(MarksText(b.misses), "11, 12, 16");
+    EXPECT_EQ(MarksText(b.failures), "14 refused");
     EXPECT_EQ(chart.series[2].settings.device, "mobile");
-    EXPECT_EQ(MovementText(chart.series[2].segments[0][0].movement), "new");
+    EXPECT_EQ(LineText(chart.series[2]), "20 30 new");
+}
+
+TEST(HistoryView, TheLineBreaksAtMissesAndRunsOnAcrossFailures) {
+    struct Case {
+        const char* name;
+        std::vector<int> positions;  // from day 1 on; -1: a failed check
+        const char* line;
+        const char* misses;
+        const char* failures;
+    };
+    const std::vector<Case> cases = {
+        {"found each time", {4, 4, 2}, "1 4 new, 2 4 0, 3 2 +2", "", ""},
+        {"a miss first", {0, 5, 6}, "2 5 new, 3 6 -1", "1", ""},
+        {"a failure first", {-1, 5}, "2 5 new", "", "1 refused"},
+        {"a miss between failures",
+         {3, -1, 0, -1, 8},
+         "1 3 new | 5 8 new",
+         "3",
+         "2 refused, 4 refused"},
+        {"found every other day", {1, 0, 1, 0, 1}, "1 1 new | 3 1 new | 5 1 new", "2, 4", ""},
+        {"never found", {0, -1, 0}, "", "1, 3", "2 refused"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChartData chart = BuildChart({DailyChecks("k", 1, c.positions)});
+        ASSERT_EQ(chart.series.size(), 1u);
+        const ChartSeries& series = chart.series[0];
+        EXPECT_EQ(LineText(series), c.line);
+        EXPECT_EQ(MarksText(series.misses), c.misses);
+        EXPECT_EQ(MarksText(series.failures), c.failures);
+        // A lone empty segment would read the same as no segment.
+        for (const std::vector<ChartPoint>& segment : series.segments)
+            EXPECT_FALSE(segment.empty());
+    }
+}
+
+TEST(HistoryView, DevicesCheckedInTurnDrawALineEach) {
+    // Both devices are checked at the same moments, so each one's misses, failures and movements
+    // lie between the other's checks and must not reach its line.
+    const std::vector<CheckRecord> desktop = DailyChecks("k", 1, {5, 0, 6, 4});
+    const std::vector<CheckRecord> mobile = DailyChecks("k", 1, {9, 8, -1, 0});
+    std::vector<CheckRecord> checks;
+    for (std::size_t i = 0; i < desktop.size(); ++i) {
+        checks.push_back(desktop[i]);
+        checks.push_back(mobile[i]);
+        checks.back().settings.device = "mobile";
+    }
+    for (CheckRecord& c : checks) c.codePage = 1251;
+    const ChartData chart = BuildChart({checks});
+    ASSERT_EQ(chart.series.size(), 2u);
+    for (const ChartSeries& series : chart.series) {
+        EXPECT_EQ(series.keyword, "k");
+        EXPECT_EQ(series.codePage, 1251);
+    }
+    EXPECT_EQ(chart.series[0].settings, SearchSettings{});
+    EXPECT_EQ(LineText(chart.series[0]), "1 5 new | 3 6 new, 4 4 +2");
+    EXPECT_EQ(MarksText(chart.series[0].misses), "2");
+    EXPECT_TRUE(chart.series[0].failures.empty());
+    EXPECT_EQ(chart.series[1].settings.device, "mobile");
+    EXPECT_EQ(LineText(chart.series[1]), "1 9 new, 2 8 +1");
+    EXPECT_EQ(MarksText(chart.series[1].misses), "4");
+    EXPECT_EQ(MarksText(chart.series[1].failures), "3 refused");
 }
 
 TEST(HistoryView, AChartWithoutChecksSpansToday) {
@@ -319,7 +429,13 @@
     ASSERT_EQ(chart.series.size(), 2u);
     EXPECT_EQ(chart.series[0].compared, "");
     EXPECT_EQ(chart.series[1].compared, "rival.example");
-    EXPECT_EQ(chart.series[1].segments.size(), 2u);
-    EXPECT_EQ(chart.series[1].misses.size(), 1u);
+    EXPECT_EQ(LineText(chart.series[0]), "1 3 new, 2 1 +2");
+    EXPECT_EQ(MarksText(chart.series[0].misses), "4");
+    EXPECT_EQ(MarksText(chart.series[0].failures), "3 refused");
+    EXPECT_EQ(LineText(chart.series[1]), "1 2 new | 4 2 new");
+    EXPECT_EQ(LineLinks(chart.series[1]),
+              (std::vector<std::string>{"http://Rival.EXAMPLE/caf\xC9",
+                                        "http://www.rival.example/x"}));
+    EXPECT_EQ(MarksText(chart.series[1].misses), "2");
     EXPECT_TRUE(chart.series[1].failures.empty());
 }
